Reading a whole file, or copying one, takes no notice of another program writing to it meanwhile. The caller can get bytes that are partly old and partly new, reported as a success, and a copy made that way replaces a good target. I want `readAll` and `copyAtomically` to deliver content only when the file's size and modification time held still during the read. A brief disturbance should be waited out. If the file keeps changing, the call should fail after a short wait: `readAll` as unreadable, both with a sentence for the user, and the copy's target left as it was.

`readAll` opens the file, compares `file.size()` with the cap, collects the bytes through `readCapped` and then looks at `file.error()`. If the device shows no error, it returns what it has. `copyAtomically` does much the same in a loop of `kChunkBytes` reads and lets `commitWith` replace the target once `in.error()` is clear. Both checks answer whether the system delivered every read. Neither answers whether those reads belong to one state of the file.

They need not belong together, because both functions read in chunks of 64 KiB and another process may write between two of them. The existing comment in `readAll` already knows that a file can grow meanwhile, but it draws only the conclusion about the size cap. Growth below the cap, truncation and overwriting in place all pass as a normal read.

Take a file of 200,000 bytes that another program overwrites in place with 200,000 new bytes, just after the first chunk has been read. Today the result holds 65,536 old bytes followed by 134,464 new ones. Its length is right, there is no device error, and the caller gets a value as if all were well. With the new behaviour the modification time differs at the end of that read, so the bytes are dropped. The file is read again after 50 ms, and the second read returns the 200,000 new bytes if the writer has finished.

The copy is the worse case, because its result lasts. With a source that is being appended to steadily, the present loop runs to whatever end it happens to meet and returns true, and the target now holds a cut somewhere inside the other program's output. Under the new lines the copy stops at the first chunk after which the size or time has moved. After three such passes it returns false with "It kept changing while it was being read.", and the target is not replaced.

To detect this I compare two observations of the file: its size and the time of its last write, taken once before the first read and again after the last. Time alone would miss an append that falls within one step of the clock, and size alone would miss an overwrite of equal length. What remains is an equal-length overwrite within the resolution of the file system's time stamps. I accept that, because the only remedy would be to read everything twice and compare, which is too costly for so rare a case.

On Unix I ask the open descriptor with `fstat` and not the path. The atomic saves here put a new file at the path, and the descriptor then still refers to the old file, whose bytes are complete. Asking by path would report a change where the read is perfectly good. For the same reason I leave out the status change time: replacing, renaming or a chmod moves it although no byte differs.

The modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so that needs a small conditional. Elsewhere I use a fresh `QFileInfo` on the file's name. If the system gives no stamp at all, both observations are empty and compare equal, so such a file is read as it is today and is not refused for a reason unrelated to its content.

A single failed comparison should not become an error at once. Most writers need only a moment, and a settings file that happens to be written while the program reads it should load without a message. An endless retry is no better, since it could hold the caller for as long as the other program runs. I settle on three passes with 50 ms between them, so the pauses add at most 100 ms. The loop belongs in one helper, because both functions need exactly the same policy.

Each pass opens the file anew. Seeking back to the start would be shorter, but it would stay with the old file if a new one has been put at the path meanwhile. For the copy, a new pass also means a new temporary file, so nothing from the disturbed pass can end up in the result. If the file disappears between two passes, the caller gets the ordinary result for a missing file, which is then the truth.

A pass needs three outcomes: done, failed and changed. Only the last is worth repeating. A file above the cap, a read error or a full disk fails at once, as now, with the same kind and text. The too-large answer keeps its precedence over the comparison in `readAll`, because waiting will rarely make such a file acceptable.

In the copy I compare after every chunk and not only at the end. The end is sufficient for correctness, but a large source would be copied in full only to be discarded, and a source that grows as fast as it is read would keep the present loop going indefinitely. The comparison also follows the read that finds the end, so a late change is still noticed before `commitWith` can replace the target.

The error text needs care. Today `copyAtomically` passes `errorText` straight to `commitWith`, which fills it whenever the fill function returns false. With repeated passes, a disturbed first pass would leave a meaningless output-file message there even though the second one succeeds. So each copy pass collects its reason locally and hands it out only on a real failure. `readAll` follows the same rule and names the change only after the last pass.

For callers, I report the persistent case as `ReadError::Unreadable`, whose meaning is that the file is there but cannot be read. That fits without a new kind. The settings loader already reports anything but a missing file as unreadable together with the reason, so it shows the new sentence and goes on with its defaults. The comment in `readCapped` that points to `readAll` for the device error check has to name the function that now makes it.

A test should pin down that a quiet file gives the same bytes as before and that `error` ends as `None`. For the persistent case, a second thread can append without pause to a source of several megabytes: `readAll` must give nothing with `Unreadable`, and `copyAtomically` must return false and leave an existing target byte for byte. If the appending stops after the first few milliseconds, both should succeed, and an error text passed to the copy should still be empty. Replacing the path during a read must not count as a change on Unix, but hitting that moment reliably is hard, so I would check it by review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, and writes them so that the target is replaced completely or not at all.
  * Reading starts at openForReading, which lets only regular files through and sorts failures into
- * a ReadError and a sentence for the user; readAll adds a size cap. Writing ends in commitWith:
+ * a ReadError and a sentence for the user; readAll adds a size cap. readAll and copyAtomically
+ * check that the file held still while they read it, and start over a few times when it did not.
+ * Writing ends in commitWith:
  * saveBinary goes through saveAtomically, which gathers the bytes in memory for saveBytes, while
  * copyAtomically streams in chunks. The report functions show messages; the others hand their
  * reason back to the caller.
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,7 +35,13 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// A file that changes while it is read is read again from its start, up to this many passes in
+// all. The pause before each new pass gives the other program time to finish.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPassPauseMs = 50;
+
 const QString kNotAFile = QStringLiteral("It is not a regular file.");
+const QString kKeptChanging = QStringLiteral("It kept changing while it was being read.");
 
 // Fills whichever outputs the caller gave and returns false, so that a failing check can be a
 // single return statement.
@@ -51,6 +61,63 @@
         .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 #endif
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b) = default;
+};
+
+// The stamp of an open file at this moment; nothing when the system does not give one. Two
+// missing stamps compare equal, so such a file counts as unchanged.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor, so a save that puts a new file at the path is no change to the one
+    // being read. The status change time is left out, since such a replacement or a chmod moves it
+    // while the bytes stay.
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    return FileStamp{qint64(info.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+#else
+    // A new QFileInfo each time, as an older one would answer from its cache.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return FileStamp{info.size(), ms / 1000, ms % 1000 * 1000000};
+#endif
+}
+
+// How one pass over a file ended.
+enum class Pass {
+    Done,
+    Failed, // for a reason that another pass would not mend
+    Changed, // the file was written to meanwhile, so the bytes may not belong together
+};
+
+// Repeats onePass while it ends in Changed, at most kMaxPasses times in all. Changed as the
+// result means that the file did not hold still in any of them.
+template<class OnePass>
+Pass untilSteady(const OnePass &onePass)
+{
+    for (int count = 1;; ++count) {
+        const Pass pass = onePass();
+        if (pass != Pass::Changed || count == kMaxPasses)
+            return pass;
+        QThread::msleep(kPassPauseMs);
+    }
+}
 
 // Flushes the write buffer. A short write leaves the rest in the buffer with no reason ("Unknown
 // error"); writing the rest then fails with the system's own (a full disk, a file size limit).
@@ -179,7 +246,7 @@
         // fits.
         const QByteArray chunk = device.read(qMin(kChunkBytes, maxBytes + 1 - bytes.size()));
         // An empty chunk is the end of the data or a read error. The two look alike here, so the
-        // caller has to check the device's error, as readAll does.
+        // caller has to check the device's error, as readPass does.
         if (chunk.isEmpty())
             break;
         bytes.append(chunk);
@@ -189,30 +256,56 @@
     return bytes;
 }
 
-std::optional<QByteArray> readAll(const QString &path, ReadError *error, QString *reason,
-                                  qint64 maxBytes)
-{
+namespace {
+
+// Reads the file once from start to end into bytes. Failed comes with error and reason filled in;
+// after Changed the reason is left to the caller, who may try again.
+Pass readPass(const QString &path, qint64 maxBytes, QByteArray *bytes, ReadError *error,
+              QString *reason)
+{
+    // Opened anew on every pass, so a file put at the path meanwhile is the one that is read.
     QFile file;
     if (!openForReading(file, path, error, reason))
-        return std::nullopt;
+        return Pass::Failed;
+    // Taken before the first byte is read; a change that came earlier does no harm.
+    const std::optional<FileStamp> before = stampOf(file);
     const QString tooLarge = QStringLiteral("It is larger than any file of its kind can be.");
     // Turns a large file away without reading it. The reported size is not enough, since a file
     // can grow meanwhile and some system files report 0, so readCapped counts the bytes too.
     if (file.size() > maxBytes) {
         fail(ReadError::TooLarge, tooLarge, error, reason);
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = readCapped(file, maxBytes);
-    if (!bytes) {
+        return Pass::Failed;
+    }
+    const std::optional<QByteArray> content = readCapped(file, maxBytes);
+    if (!content) {
         fail(ReadError::TooLarge, tooLarge, error, reason);
-        return std::nullopt;
+        return Pass::Failed;
     }
     // Without this test a read that broke off would pass for a shorter file.
     if (file.error() != QFileDevice::NoError) {
         fail(ReadError::Unreadable,
              QStringLiteral("It could not be read: %1.").arg(file.errorString()), error, reason);
+        return Pass::Failed;
+    }
+    // The chunks may come from before and after another program's write.
+    if (stampOf(file) != before)
+        return Pass::Changed;
+    *bytes = *content;
+    return Pass::Done;
+}
+
+} // namespace
+
+std::optional<QByteArray> readAll(const QString &path, ReadError *error, QString *reason,
+                                  qint64 maxBytes)
+{
+    QByteArray bytes;
+    const Pass pass =
+        untilSteady([&] { return readPass(path, maxBytes, &bytes, error, reason); });
+    if (pass == Pass::Changed)
+        fail(ReadError::Unreadable, kKeptChanging, error, reason);
+    if (pass != Pass::Done)
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -336,7 +429,11 @@
         errorText);
 }
 
-bool copyAtomically(const QString &source, const QString &target, QString *errorText)
+namespace {
+
+// Copies source once. errorText is filled in only for Failed, so a pass that is repeated leaves
+// no text behind when a later one succeeds.
+Pass copyPass(const QString &source, const QString &target, QString *errorText)
 {
     QFile in;
     QString reason;
@@ -345,14 +442,21 @@
     if (!openForReading(in, source, nullptr, &reason)) {
         if (errorText)
             *errorText = reason;
-        return false;
-    }
+        return Pass::Failed;
+    }
+    const std::optional<FileStamp> before = stampOf(in);
     bool readFailed = false;
+    bool changed = false;
     const bool ok = commitWith(
         target,
         [&](QSaveFile &out) {
             for (;;) {
                 const QByteArray chunk = in.read(kChunkBytes);
+                // Compared after every read, so a long copy stops at the first change. The last
+                // comparison follows the read that found the end, before anything is replaced.
+                changed = stampOf(in) != before;
+                if (changed)
+                    return false;
                 if (chunk.isEmpty())
                     break;
                 if (!writeAll(out, chunk))
@@ -363,12 +467,29 @@
             readFailed = in.error() != QFileDevice::NoError;
             return !readFailed;
         },
-        errorText);
+        &reason);
+    if (ok)
+        return Pass::Done;
+    if (changed)
+        return Pass::Changed;
     // commitWith took its text from the output file, which knows nothing of a failed read, so the
     // input's reason replaces it.
-    if (readFailed && errorText)
-        *errorText = QStringLiteral("It could not be read: %1.").arg(in.errorString());
-    return ok;
+    if (readFailed)
+        reason = QStringLiteral("It could not be read: %1.").arg(in.errorString());
+    if (errorText)
+        *errorText = reason;
+    return Pass::Failed;
+}
+
+} // namespace
+
+bool copyAtomically(const QString &source, const QString &target, QString *errorText)
+{
+    // Each pass writes a temporary file of its own, so nothing of a disturbed pass reaches target.
+    const Pass pass = untilSteady([&] { return copyPass(source, target, errorText); });
+    if (pass == Pass::Changed && errorText)
+        *errorText = kKeptChanging;
+    return pass == Pass::Done;
 }
 
 bool isSaveTemporary(const QString &fileName)
